The gatherer promises blocks that depend on the stream, not on how the sound server happens to split it. The table test feeds each stream in a single fragmentation, and both limit cases supply their leading silence as one fragment. A gatherer that counted dropped silence separately per fragment would still pass them. Please have the table test check that each of its streams yields the same blocks when it arrives in smaller pieces, including single samples. Also cover leading silence that passes the limit only across a hole and the zeros after it. Existing checks stay as they are.

The table test feeds a gatherer one list of fragments per case and compares the joined output with the matching stretch of the stream through EXPECT_EQ(delivered, expected). That proves the result for the one fragmentation written in the row. BlockGatherer.h promises more: a fragment may have any size, may straddle blocks and may end inside a frame. The fragment sizes are chosen by the sound server, so the blocks should be a function of the samples alone, and no check in this loop states that directly.

The gap matters most for leading silence, because there the gatherer has to carry a count from one append to the next. The row "no more than the limit is dropped" passes kLimit + 4096 zeros as one fragment, and the stereo row passes 2 * kLimit + 2 zeros the same way. If the count began again with each fragment, both rows would still see kLimit frames dropped, since neither splits its silence. The row with a leading hole of 4 samples and 3 zeros does spread silence over fragments, but it stays far below the limit.

I want to reuse the rows instead of writing a second table. A small helper, cutSmaller, takes a fragment list and a largest size and returns the same stream as more fragments, keeping order and kind. A Sound fragment of 7 with a largest size of 5 becomes 5 and 2, and a Hole stays a Hole in every piece. Since feed numbers sound samples in stream order across fragments, the cut list carries exactly the same values, so feed itself can stay as it is.

After the existing comparison, the loop then runs each case again with a fresh gatherer per size and compares the blocks with out.blocks. Comparing the block vectors is stricter than comparing joined samples, because it also fixes where each block ends. The reference run has just been compared with the stream, so agreeing with it also means agreeing with the expected samples. I also check badViews on each repeated run, as a wrong view would make the copied samples meaningless. Writing the extra fragmentations out as rows would be the alternative, but it would repeat the expected counts and cover fewer combinations.

The sizes are 1, 5 and 4097. One sample per append ends every second stereo append inside a frame. Five does not divide blocks of 4 or 8 samples, so the cuts of a long fragment move through the block. The largest size is one more than the 4096 frames of the long mono blocks, so an append can fill a block and leave one sample over. It also splits the 12288 mono zeros into 4097, 4097 and 4094, which puts the limit of 8192 inside the second piece. The short rows are not cut by 4097 and simply repeat their first run, which is harmless.

Take the stereo row with 3 zeros and 7 sound samples in blocks of 4 frames. Today it is fed as two appends, and with 2 samples dropped the block is 0, 1, 2 and so on up to 7. With size 1 the same stream becomes ten appends and must still give that block, so the third zero has to survive although it arrives alone. With size 5 the sound arrives as 5 and 2, and the answer is the same again.

I also add a row in which a hole of 4096 samples is followed by kLimit zeros and 4096 sound samples, in mono. The limit is 8192, so the hole uses up half of it and the zeros the rest. That leaves 4096 silent samples and the 4096 sound samples, which makes two blocks with kLimit samples dropped. A separate count per fragment would drop all 12288 silent samples and deliver one block, so the row fails on that mistake even without being cut smaller. It also pins down that a hole counts towards the limit just as zeros do.

The cost is small: the longest stream is 24576 samples, so size 1 means that many tiny appends. A failure has to name the size that caused it, so each repeated run gets its own SCOPED_TRACE beside the case name. The helper needs std::min, hence the algorithm header. It would never finish with a largest size of 0, so its comment asks for at least 1. Nothing in the gatherer should have to change, because the header already describes this behaviour.

@@ -2,6 +2,7 @@
 // out, holes heard as silence and the leading silence of a stream dropped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -72,6 +73,21 @@
         stream.insert(stream.end(), samples.begin(), samples.end());
     }
     return stream;
+}
+
+// The same stream in more appends: each fragment cut into pieces of at most `largest` samples
+// (at least 1), in order and of the fragment's kind, so a hole stays a hole.
+std::vector<Fragment> cutSmaller(const std::vector<Fragment>& fragments, std::size_t largest) {
+    std::vector<Fragment> pieces;
+    for (const Fragment& fragment : fragments) {
+        std::size_t left = fragment.samples;
+        while (left > 0) {
+            const std::size_t piece = std::min(left, largest);
+            pieces.push_back({fragment.kind, piece});
+            left -= piece;
+        }
+    }
+    return pieces;
 }
 
 TEST(BlockGatherer, CutsAnyFragmentsIntoWholeBlocks) {
@@ -107,6 +123,12 @@
         {"sound starting inside a frame keeps the frame whole", 2, 4, {{Kind::Zeros, 3}, {Kind::Sound, 7}}, 1, 2},
         {"a leading hole and zeros over fragments", 2, 4, {{Kind::Hole, 4}, {Kind::Zeros, 3}, {Kind::Sound, 10}}, 1, 6},
         {"no more than the limit is dropped", 1, 4096, {{Kind::Zeros, kLimit + 4096}, {Kind::Sound, 4096}}, 2, kLimit},
+        {"a hole and the zeros after it share one limit",
+         1,
+         4096,
+         {{Kind::Hole, 4096}, {Kind::Zeros, kLimit}, {Kind::Sound, 4096}},
+         2,
+         kLimit},
         {"a stereo limit is counted in frames",
          2,
          4096,
@@ -129,6 +151,20 @@
             stream.begin() + static_cast<std::ptrdiff_t>(c.leadingDropped),
             stream.begin() + static_cast<std::ptrdiff_t>(c.leadingDropped + delivered.size()));
         EXPECT_EQ(delivered, expected);
+
+        // The blocks depend on the stream alone, not on how it was cut up. Single samples end
+        // inside every stereo frame, 5 drifts through the small blocks, and 4097 is one sample
+        // more than a long mono block and puts the silence limit inside a later piece.
+        constexpr std::size_t kLargestPieces[] = {1, 5, 4097};
+        for (const std::size_t largest : kLargestPieces) {
+            SCOPED_TRACE("in pieces of at most " + std::to_string(largest) + " samples");
+            BlockGatherer again;
+            again.configure(c.channels, c.frames);
+            Collected recut;
+            feed(again, cutSmaller(c.fragments, largest), recut);
+            EXPECT_EQ(recut.badViews, 0u);
+            EXPECT_EQ(recut.blocks, out.blocks);
+        }
     }
 }
 
